AddTrayIcon takes an owner window but uses only the icon and tip it is given. If a caller passes an owner with a null icon or an empty tip, the tray gets a blank icon or no tip, even when the window has both. In that case the missing icon should be the owner's window icon, and the missing tip should be its title without the "[*]" marker, cut to the usual length. While the icon is installed, both should follow later changes to the window. A hidden icon must stay hidden. Values the caller supplies, and calls without an owner, must behave as today.

AddTrayIcon stores the owner in iconData_.owner, but takes the icon and the tip purely from its arguments. iconData_.icon is a plain copy of icon, and iconData_.tip is tipText.left(kMaxTipLength). A null QIcon or an empty string therefore goes straight to host_->AddIcon. The window that could supply both values is in the same parameter list and is not consulted.

A caller can work around this by passing windowIcon() and windowTitle() itself, but that only gives a snapshot. When the title later changes, for instance because another document is opened, the tip goes stale, and the caller would have to add the icon again to correct it. The tray object already holds the owner and the data used for every add, so following the window fits naturally here.

A null icon and an empty tip are the right triggers, because they carry no useful value today. The signature stays as it is, and the two decisions are independent: a caller may give its own icon and still let the tip follow the title. Both also require a non-null owner. The tests already add icons with a null owner, a null QIcon and a real tip, and that combination has to keep passing the null icon through untouched.

The title needs some care. In Qt a window title may contain "[*]", the placeholder where the modified sign goes, and windowTitle() returns it raw. Showing it in a tooltip would look broken, so I remove it, trim the remaining whitespace and then cut to kMaxTipLength, in that order so that the marker does not use up part of the allowed length. A tip passed by the caller gets none of this cleaning and is only cut, as now.

Take an owner titled "Notes - draft[*]" with a window icon set, added with QIcon() and an empty tipText. Under the present lines the host receives a null icon and an empty tip. Under the new lines it receives the owner's windowIcon() and "Notes - draft". If the caller passes "Mail" as the tip for the same window, the tip is "Mail" both before and after, and later title changes do not touch it.

For later changes I connect to windowTitleChanged and windowIconChanged, but only for the value that was left out and only when the tray is available. The icon handler reads windowIcon() again instead of using the signal's argument, because a window whose own icon is cleared can fall back to another one, such as the application's. The title handler compares the cleaned tip with the stored one and returns early if they match. Going from "Notes - draft" to "Notes - draft[*]" therefore causes no second add.

After storing the new value, the handlers call OnTaskbarRestart. It already has exactly the rule I need: add the icon again from iconData_ if it is available and not hidden, and otherwise do nothing. Repeating the condition in two lambdas would let the copies drift apart, and a separate member function would need a declaration in the class. The name is a slightly odd fit, so its comment has to mention the second use. A hidden icon just keeps the updated data, and ShowTrayIcon probably picks it up from there. I still have to check that the real host treats AddIcon on an icon that is already present as an update, though the restart path suggests that it does.

The connections must also end. RemoveTrayIcon has to drop them, and AddTrayIcon has to drop those of the previous owner before it stores the new one, otherwise adding twice would leave duplicate handlers or let an old window overwrite the new tip. I disconnect only the two signals involved, since a blanket disconnect between owner and tray could also break connections made elsewhere in the program. If the owner is destroyed, Qt ends the connections itself and iconData_.owner becomes null, so the helper accepts a null pointer and the last icon and tip simply stay.

One existing behaviour affects this: AddTrayIcon does not reset hidden_. If the icon is added again while hidden_ is still true, a title change is stored but not sent to the host until the icon is shown. That follows from what hidden_ already means, and I leave it alone because changing it would alter results that callers get today.

Tests should use a recording host and a real QWidget as the owner. They should pin the initial icon and the cleaned, cut tip, a title change that reaches the host once, and a change of marker alone that does not. They should also cover a title change while hidden, which adds nothing until ShowTrayIcon, a title change after RemoveTrayIcon, which has no effect, and a second add with another owner, after which the first window is ignored. An explicit tip and icon with an owner should stay fixed.

@@ -2,6 +2,25 @@
 
 #include <QAction>
 #include <QMenu>
+
+namespace {
+
+// The tip made from a window's title: without the "[*]" that marks where Qt
+// puts the sign for unsaved changes, and cut like any other tip.
+QString TipFromTitle(const QString& title) {
+  QString tip = title;
+  tip.remove(QStringLiteral("[*]"));
+  return tip.trimmed().left(CSystemTray::kMaxTipLength);
+}
+
+// Ends the connections AddTrayIcon made from the owner window to the tray.
+void StopFollowing(const QWidget* owner, const CSystemTray* tray) {
+  if (!owner) return;
+  QObject::disconnect(owner, &QWidget::windowIconChanged, tray, nullptr);
+  QObject::disconnect(owner, &QWidget::windowTitleChanged, tray, nullptr);
+}
+
+}  // namespace
 
 CSystemTray::CSystemTray(std::unique_ptr<TrayIconHost> host)
     : host_(host ? std::move(host) : std::make_unique<QtTrayIconHost>()) {
@@ -16,14 +35,34 @@
 
 bool CSystemTray::AddTrayIcon(QWidget* owner, quint32 callbackMessage, const QString& tipText,
                               const QIcon& icon, quint32 iconId) {
+  StopFollowing(iconData_.owner, this);
+  // An icon or tip the caller leaves out is the owner window's, now and later.
+  const bool followIcon = owner && icon.isNull();
+  const bool followTip = owner && tipText.isEmpty();
   iconData_.owner = owner;
   iconData_.id = iconId;
   iconData_.callbackMessage = callbackMessage;
-  iconData_.icon = icon;
-  iconData_.tip = tipText.left(kMaxTipLength);
+  iconData_.icon = followIcon ? owner->windowIcon() : icon;
+  iconData_.tip = followTip ? TipFromTitle(owner->windowTitle()) : tipText.left(kMaxTipLength);
   available_ = host_->TrayAvailable();
-  if (available_) host_->AddIcon(iconData_.icon, iconData_.tip);
-  return available_;
+  if (!available_) return false;
+  host_->AddIcon(iconData_.icon, iconData_.tip);
+  if (followIcon) {
+    connect(owner, &QWidget::windowIconChanged, this, [this, owner] {
+      // Not the signal's icon: a window without its own falls back to another.
+      iconData_.icon = owner->windowIcon();
+      OnTaskbarRestart();
+    });
+  }
+  if (followTip) {
+    connect(owner, &QWidget::windowTitleChanged, this, [this](const QString& title) {
+      const QString tip = TipFromTitle(title);
+      if (tip == iconData_.tip) return;
+      iconData_.tip = tip;
+      OnTaskbarRestart();
+    });
+  }
+  return true;
 }
 
 void CSystemTray::HideTrayIcon() {
@@ -41,6 +80,7 @@
 void CSystemTray::RemoveTrayIcon() {
   if (!available_) return;
   host_->DeleteIcon();
+  StopFollowing(iconData_.owner, this);
   available_ = false;
 }
 
@@ -108,6 +148,8 @@
 }
 
 void CSystemTray::OnTaskbarRestart() {
+  // Also called when the owner window changed an icon or tip that follows it:
+  // adding the icon again is what brings the new data to the tray.
   // Only a shown icon comes back; a hidden one stays hidden, so the icon
   // never appears beside the visible main window.
   if (available_ && !hidden_) host_->AddIcon(iconData_.icon, iconData_.tip);
